The picture cache folder is meant to stay within its byte bound, but temporary files left by a run that was stopped in the middle of a write escape it. They are neither counted nor trimmed, and no later listing of the folder takes them away, so they can pile up in the user's cache for good. When the cache looks through its folder, it should also remove its own temporary files that have gone untouched for an hour, and log how many went and their size. Fresh temporary files and files with foreign names must stay, and kept pictures should be counted and trimmed as before.

The folder is listed in two places: the first Store lists it to work out `held`, and Trim lists it to measure it again and collect candidates for deletion. Both loops look at one thing in a name, which is whether `extension()` equals `kRasterFileExtension`. Everything else is passed over without a trace.

That test is what keeps temporary files out, and the comment on the constant says so. A temporary's name is the picture's path with `.tmp.` and the process id appended, so its extension is the process id. Skipping such a file is right while somebody is writing it, because it is not yet a picture and its size is still changing.

The trouble starts when the writer never finishes. If the game is killed or the machine loses power between creating the temporary and renaming it, the file keeps its temporary name. A later run has a different process id in nearly every case, so it neither overwrites the file nor sees it as part of the cache. `held` never includes it, and Trim can never choose it.

Take a leftover called `00c3a5d2e1f4b796.px.tmp.4242`, 16432 bytes long and written yesterday. Today its `extension()` is `.4242`, which is not `.px`, so the first Store adds nothing to `held` and Trim continues past it. With a bound of 102400 bytes, the cache believes it is within its limit while the folder really holds 16432 bytes more than it knows of, and each further interrupted write can add another such file.

Counting the leftovers into `held` would be the smallest change, but it is the wrong one. Trim would then delete good pictures to make room for files that nothing can load, and the leftovers themselves would still be there. Treating them as ordinary candidates in Trim is no better, because a temporary that is being written right now could be deleted, and a folder that never reaches its bound would never be cleaned. They need a rule of their own: remove them when they are clearly abandoned, and otherwise ignore them.

The name carries a process id, so asking the system whether that process is alive is tempting. I decide against it. Process ids are reused, so an unrelated program could protect a dead file indefinitely. A sandboxed game can also have its own numbering while sharing the cache folder, and then a live writer would look dead. The time of last writing has neither problem, because each write to the file refreshes it.

I set the limit at one hour in `kTemporaryLife`. A temporary should exist only for as long as one picture takes to write, so an hour is far beyond any healthy write and leaves some room for a network folder whose clock is slightly off. The comparison skips a file while its age is less than an hour, so a file of exactly one hour goes. A file with a time in the future has a negative age and stays, which is the cautious outcome.

If a writer really is suspended for more than an hour and another game removes its temporary, the harm is small. The rename that follows would find no file, and I expect Store to treat that as one lost entry, which a later run can make again. No half-written picture can appear under a final name because of the sweep, since the sweep only deletes and never renames.

Because this code deletes files, I want the name test to be strict. `IsTemporaryName` demands exactly 16 lowercase hexadecimal digits, then `.px`, then `.tmp.`, then at least one decimal digit and nothing else. For the leftover above, `find_first_not_of` stops at index 16, both endings match, and `4242` remains, so it qualifies. For `notes.px.tmp.old` the search stops at index 0, so the answer is false and the file stays however old it is. The age test comes after the name test and applies only to regular files, so a directory that happens to bear such a name is left alone.

The two listings would otherwise need the same extra block each, so I put the walk into one helper, `VisitPictures`. It hands each entry with the picture extension to the caller's function and deals with temporaries itself. Store's function only adds the size to `held`, and Trim's builds a `Kept` and adds its size, exactly as the two loop bodies do now. The extension comparison then exists once, and the counting and the choice of what to trim do not change.

Doing this only where the folder is already listed means that no extra directory walk is needed. It also fits the timing: a run that stores its first picture cleans up after earlier runs, and a long run cleans again whenever it trims. Removing the entry that the iterator stands on is acceptable, since the standard only leaves open whether an entry removed during the walk turns up later. If another process gets there first, reading the time fails through `ec` or removing the file returns false, and the walk moves on without counting it.

The suffix that Store writes and the suffix that the sweep recognises must never drift apart, so `.tmp.` becomes `kTemporaryMark` and both use it. The resulting names are the same as today, character for character, so the sweep also clears leftovers that exist already. The 32-byte `suffix` buffer still has room, because the mark takes 5 characters and a process id at most 20. The comment on the extension constant explains the old arrangement and has to be rewritten, and the one at the top of the file should mention the new duty.

When something is removed, one info line gives the number of files and their total bytes. The cache is deleting files from a user's folder, and a run that leaves temporaries behind again and again is worth being able to spot in the log. A walk that finds nothing to remove writes no line, so an ordinary start reads as it does now.

A test should put four files into the folder before the first Store: a well-formed temporary with its time set two hours back, the same kind of name with a current time, an old file whose name only resembles a temporary, and an old `.px` file. After one Store, only the first should be gone and the log should contain the line. A second case should use a small bound, age a temporary after the first Store, and store until Trim runs, to show that the second listing sweeps too.

@@ -2,9 +2,10 @@
  * Keeps rasterized pictures as files and hands them back as surfaces. Load and Store both derive
  * the path from the SVG's hash and the asked size, and the header repeats both so that Load can
  * tell another picture's file from its own. Load refreshes a file's time on a hit, and Trim, run
- * by Store once `held` passes `bound`, deletes by that time. An empty `folder` is the off state
- * for both. The path buffers and counters are used without a lock, so calls on one object must not
- * overlap.
+ * by Store once `held` passes `bound`, deletes by that time. Whenever the folder is listed, by the
+ * first Store or by Trim, temporary files that a stopped run left behind are removed as well. An
+ * empty `folder` is the off state for Load and Store. The path buffers and counters are used
+ * without a lock, so calls on one object must not overlap.
  */
 #include "host/render/sdl/RasterDiskCache.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +30,15 @@
 namespace {
 
 constexpr char kRasterFileMagic[4] = {'L', 'H', 'P', 'X'};
-// Temporary files end in .px.tmp. and the process id, so their extension is not this one and
-// neither the count in Store nor Trim takes them in.
+// The extension of a picture written whole; files that bear it are the ones counted and trimmed.
 constexpr const char* kRasterFileExtension = ".px";
+// While a picture is being written, this mark and the process id follow its name. The extension
+// of such a file is then the process id, so it is not taken for a picture; VisitPictures knows it
+// by IsTemporaryName.
+constexpr const char* kTemporaryMark = ".tmp.";
+// A temporary file lives for the time of one write, and each write to it refreshes its time. One
+// untouched for this long belongs to a run that was stopped before it could rename the file.
+constexpr std::chrono::hours kTemporaryLife{1};
 
 struct RasterFileHeader {
     char magic[4];
@@ -103,6 +111,51 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Whether `name` is one that Store gives to a file it is still writing: the 16 hexadecimal digits
+// of the key, the picture extension, the temporary mark and a process id. The test is strict
+// because a file that passes it may be deleted.
+bool IsTemporaryName(std::string_view name) {
+    constexpr std::size_t kKeyDigits = 16;
+    // The search stops at the first character after the key, so a key of any other length fails.
+    if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return false;
+    name.remove_prefix(kKeyDigits);
+    for (const std::string_view ending : {kRasterFileExtension, kTemporaryMark}) {
+        if (name.substr(0, ending.size()) != ending) return false;
+        name.remove_prefix(ending.size());
+    }
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Calls `visit` with the directory entry of each picture in `folder`, and removes the abandoned
+// temporary files met on the way. Both jobs share one listing, so the sweep costs no walk of its
+// own.
+template <typename Visit>
+void VisitPictures(const std::filesystem::path& folder, Visit visit) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::size_t swept = 0;
+    std::uintmax_t sweptBytes = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == kRasterFileExtension) {
+            visit(entry);
+            continue;
+        }
+        if (!IsTemporaryName(entry.path().filename().native())) continue;
+        if (!entry.is_regular_file(ec)) continue;
+        // An error here or below mostly means that its writer has just renamed the file or that
+        // another game has swept it.
+        const auto written = entry.last_write_time(ec);
+        if (ec || now - written < kTemporaryLife) continue;
+        const std::uintmax_t size = entry.file_size(ec);
+        if (ec || !std::filesystem::remove(entry.path(), ec)) continue;
+        ++swept;
+        sweptBytes += size;
+    }
+    if (swept > 0)
+        engine::Log("Picture cache cleared of unfinished files: " + std::to_string(swept) + ", " +
+                    std::to_string(sweptBytes) + " bytes");
 }
 
 }  // namespace
@@ -242,8 +295,9 @@
         }
         counted = true;
         held = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            if (entry.path().extension() == kRasterFileExtension) held += entry.file_size(ec);
+        VisitPictures(folder, [&](const std::filesystem::directory_entry& entry) {
+            held += entry.file_size(ec);
+        });
     }
     RasterFileHeader head{};
     std::memcpy(head.magic, kRasterFileMagic, 4);
@@ -269,7 +323,7 @@
     // one or none. No flush to the disk: a cache entry torn by a power cut is caught on reading.
     char suffix[32];
     // The process id keeps two running games from writing into the same temporary file.
-    std::snprintf(suffix, sizeof suffix, ".tmp.%ld", static_cast<long>(::getpid()));
+    std::snprintf(suffix, sizeof suffix, "%s%ld", kTemporaryMark, static_cast<long>(::getpid()));
     std::string& temporary = temporaryPath;
     temporary.assign(path);
     temporary.append(suffix);
@@ -306,12 +360,11 @@
     std::vector<Kept> kept;
     std::error_code ec;
     held = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() != kRasterFileExtension) continue;
+    VisitPictures(folder, [&](const std::filesystem::directory_entry& entry) {
         Kept k{entry.path(), entry.last_write_time(ec), entry.file_size(ec)};
         held += k.size;
         kept.push_back(std::move(k));
-    }
+    });
     std::sort(kept.begin(), kept.end(),
               [](const Kept& a, const Kept& b) { return a.used < b.used; });
     // Down to three quarters of the bound, so the next few pictures do not trim again.
